The settings values tests look at stored keys only through typed reads. A key that is gone and a key that holds another kind of value both answer the default, so those checks cannot tell them apart. Where the tests check what a key holds or that it is gone, they should also cover presence, kind and the ordered rows. A read of the wrong kind should be pinned down too, as should a move made right after a read, and move assignment, including which changes still wait for a save. This is the game's only save, so a disagreement between these answers matters.

The checks on stored keys all go through `Get`. After `v.Erase("b")` the test expects `v.Get(key, -1)` to be -1, and it expects the same after `v.Clear()` and after the move. That is a weak way to say that a key is gone, because `Get` also answers the default when the key holds a value of another kind. If "b" were still present as text, `v.Get(key, -1)` would still be -1 and the check would pass.

`SettingsValues` keeps its values in an ordered map and finds them through a separate hash index, with a small table of recently used keys in front. `Has`, `KindOf` and `Get` go through that lookup, while `All` exposes the ordered map. A fault that erased an entry from the index but left the row in the map would therefore be invisible to `Get`. The row would still be in the list that a save probably walks.

I want one definition of "holds this value" and one of "is absent", and I want the existing scenarios to use them. `ExpectHolds` does the typed read, then checks `Has`, `KindOf` and the row in `All()`. `ExpectAbsent` does the read with -1 as the default, then checks that `Has` is false, that `KindOf` is empty and that `All()` counts no such key. The old `Get` comparisons survive inside these helpers, so nothing that is checked today is lost. Repeating four expectations at each step would bury the sequence of calls that each test is about.

The helpers take the key as `const std::string&`, and this matters. The second test is about the address of the caller's string, so the same `key` object has to reach the lookup. A by-value parameter would be a fresh object at another address, and the reuse scenario would quietly stop being exercised. The typed read also stays the first lookup in both helpers, so it meets the same state that it meets now. `SCOPED_TRACE(key)` names the key on failure, since the reported line would otherwise only point into the helper.

Take "speed" in the first test, which is loaded as 1.5f and then set to the int 1. The present line reads it with the default 0 and gets 1. The new lines get 1 from the typed read as well, and they also require that the key is present, that its kind is `Int` and that its row equals an int 1. A second read with the default 2.5f must return 2.5f, because the value is no longer a float. That states directly that a read of the wrong kind answers the default and does not convert the number.

The move in the second test has a subtler gap. `v.Set(key, 4)` follows a delete-all, so it adds a new entry, and adding one does not put the key into the table of recent keys. When `v` is moved immediately afterwards, that table has nothing for `key`, and the final read of `v` would return -1 even if the move forgot to empty the table. Reading `key` from `v` before the move fills the table, so the later check on `v` really depends on the emptied side forgetting it.

Move assignment is separate code from the move constructor, and the tests do not touch it. It deserves its own case because the target already has contents. I give the target "coins" as 1 and "old" as 2, and the source "coins" as 500 plus a cleanly loaded "name". Both stores are read through the same `key` object first. After the assignment the target must answer 500 for "coins" and "farm" for "name", "old" must be absent, and the source must no longer hold "coins".

The same case should pin down the change tracking. Right after the assignment, `Dirty()` on the target must be just "coins": "old" belonged to the discarded contents, and "name" was loaded clean. The source must report no changes. Then I mark the target as saved and set "coins" to 501, which must make it dirty again. That last step checks that the per-entry dirty mark, which travelled with the entry, was cleared by the save; a stale mark would leave 501 out of the next save.

I avoid asserting anything about a pending delete-all on a moved-from store. The move operations copy that flag and do not reset it on the source, and a test should not turn that detail into a promise. In the assignment case neither store has been cleared, so `HasChanges()` on the source depends only on its emptied set of dirty keys. No production code has to change, and the helpers need no further include, because they use only gtest and what the settings header already provides.

@@ -7,6 +7,27 @@
 namespace {
 
 std::set<std::string> Keys(std::initializer_list<const char*> keys) { return {keys.begin(), keys.end()}; }
+
+// Every way to ask for a key must agree on it: the typed read, Has, KindOf
+// and the ordered rows. The key goes by reference, so its address is kept.
+template <typename T>
+void ExpectHolds(const SettingsValues& v, const std::string& key, const T& expected) {
+    SCOPED_TRACE(key);
+    const SettingsValue value = expected;
+    EXPECT_EQ(v.Get(key, T{}), expected);
+    EXPECT_TRUE(v.Has(key));
+    EXPECT_TRUE(v.KindOf(key) == KindOfValue(value));
+    const auto row = v.All().find(key);
+    EXPECT_TRUE(row != v.All().end() && row->second == value);
+}
+
+void ExpectAbsent(const SettingsValues& v, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(v.Get(key, -1), -1);
+    EXPECT_FALSE(v.Has(key));
+    EXPECT_FALSE(v.KindOf(key).has_value());
+    EXPECT_EQ(v.All().count(key), 0u);
+}
 
 TEST(SettingsValues, OnlyRealChangesCountAsChanged) {
     SettingsValues v;
@@ -24,7 +45,8 @@
     v.Set("speed", 1);  // the same number of another kind is another value
     v.Set("fresh", 0);  // a new key, even at a default-looking value
     EXPECT_EQ(v.Dirty(), Keys({"coins", "fresh", "speed"}));
-    EXPECT_EQ(v.Get("speed", 0), 1);
+    ExpectHolds(v, "speed", 1);
+    EXPECT_EQ(v.Get("speed", 2.5f), 2.5f);  // no longer a float: the default answers
 
     // Set back to what the file holds: still a change, the row was rewritten in memory.
     v.Set("coins", 500);
@@ -32,7 +54,9 @@
 
     v.MarkSaved();
     v.Erase("name");
+    ExpectAbsent(v, "name");
     v.Set("name", std::string("farm"));  // back after an erase: the row must be written again
+    ExpectHolds(v, "name", std::string("farm"));
     EXPECT_EQ(v.Dirty(), Keys({"name"}));
 
     v.MarkSaved();
@@ -50,19 +74,20 @@
     v.Set("a", 1);
     v.Set("b", 2);
     std::string key = "a";
-    EXPECT_EQ(v.Get(key, 0), 1);
+    ExpectHolds(v, key, 1);
     key = "b";
-    EXPECT_EQ(v.Get(key, 0), 2);
+    ExpectHolds(v, key, 2);
     v.Erase("b");
-    EXPECT_EQ(v.Get(key, -1), -1);
+    ExpectAbsent(v, key);
     v.Set(key, 3);
-    EXPECT_EQ(v.Get(key, 0), 3);
+    ExpectHolds(v, key, 3);
     v.Clear();
-    EXPECT_EQ(v.Get(key, -1), -1);
+    ExpectAbsent(v, key);
     v.Set(key, 4);
+    ExpectHolds(v, key, 4);  // read before the move, so the address is remembered
     SettingsValues moved(std::move(v));
-    EXPECT_EQ(moved.Get(key, 0), 4);
-    EXPECT_EQ(v.Get(key, -1), -1);
+    ExpectHolds(moved, key, 4);
+    ExpectAbsent(v, key);
 }
 
 // A key changed again after a save is written by the next save.
@@ -78,5 +103,31 @@
     }
 }
 
+// Assigning drops what the target held and takes over the rows together with
+// what still waits for a save.
+TEST(SettingsValues, AMoveAssignmentTakesOverRowsAndChanges) {
+    const std::string key = "coins";
+    SettingsValues source;
+    source.LoadClean("name", std::string("farm"));
+    source.Set(key, 500);
+    SettingsValues target;
+    target.Set(key, 1);
+    target.Set("old", 2);
+    ExpectHolds(source, key, 500);
+    ExpectHolds(target, key, 1);
+
+    target = std::move(source);
+    ExpectHolds(target, key, 500);
+    ExpectHolds(target, "name", std::string("farm"));
+    ExpectAbsent(target, "old");
+    ExpectAbsent(source, key);
+    EXPECT_EQ(target.Dirty(), Keys({"coins"}));
+    EXPECT_FALSE(source.HasChanges());
+
+    target.MarkSaved();
+    target.Set(key, 501);
+    EXPECT_EQ(target.Dirty(), Keys({"coins"}));
+}
+
 }  // namespace
 }  // namespace vt::engine
